The agent benchmark always watches the idle process for 60 seconds and always times 50 jobs. A quick check therefore costs over a minute, while a longer idle window or a larger job sample means changing the source and rebuilding. Let whoever runs it choose both on the command line, with `--segundos_reposo=N` and `--trabajos=N`, where N is a whole number from 1 up. A run without them should keep today's lengths, benchmark names and counter names. The idle CPU counters must stay correct for the chosen window, and a malformed value must stop the program before anything is measured.

Both measurement lengths are literals today. The idle benchmark sleeps `60s` between its two calls to `medir`, and `BM_RevisionHastaCups` is registered with `Iterations(50)`. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. An argument such as `--trabajos=5` is therefore silently ignored, and the run still times 50 jobs.

The 60 in the idle benchmark is worse than an ordinary literal because it appears in three places: the sleep, the divisor of `cpu_pct` and the counter name `cpu_ms_60s`. The comment above the counters even says that both figures assume the sleep and must change with it. Someone who shortens only the sleep to 10 s gets a percentage six times too small, and a millisecond figure under a name that claims a minute. Making the window selectable means that all three have to come from one value.

There is a use for each direction. A short window and a few jobs are enough to see that the benchmark still works after a change in the agent. A long window gives a finer CPU percentage, because the process time probably arrives in clock ticks of about 10 ms. One such tick is about 0.017 % of 60 s but only about 0.0017 % of 600 s. The test back office also announces a subscription renewal time of 600 seconds by default, so a window of one minute probably never includes a renewal.

For the job count I considered relying on the library's own repetition flag. That repeats the whole benchmark function and reports each repetition separately, so it does not give one median and one p90 over a larger sample, and it cannot go below 50. A separate job count answers the actual need. Environment variables would also work, but the usage comment already shows a command-line flag, so options of the same form are easier to find.

The two values go into a small `Opciones` struct with defaults of 60 and 50, and one instance of it is shared in the anonymous namespace. The benchmark functions only receive a `benchmark::State`, so a file-level value is the simplest way for the idle one to see its window. `main` writes to it before any benchmark runs, and the benchmarks only read it, so no synchronisation is needed.

The idle benchmark can keep its `BENCHMARK` registration, because it always does one iteration and reads the window when it runs. The latency benchmark cannot, because `BENCHMARK` registers during static initialisation, before `main` has seen an argument, and the iteration count is fixed there. I register that one from `main` with `benchmark::RegisterBenchmark`, under the same name and with the same manual time and millisecond unit. The statically registered idle benchmark still comes first, so the order also stays as it is, and the default reported name still carries 50 iterations.

I keep the window length in the name of the CPU counter instead of scaling the value to a minute. With the default the name is still `cpu_ms_60s`, so anyone comparing saved results finds the same key. With another window the name changes, which is right, since the milliseconds of ten minutes are not comparable with those of one. `cpu_pct` is the figure to compare across windows, and it keeps its name.

Take an agent that uses 0.30 s of CPU during ten idle minutes, started with `--segundos_reposo=600`. Today the argument has no effect: the program sleeps 60 s and reports `cpu_ms_60s` for that minute only. With the option it sleeps 600 s and reports `cpu_ms_600s` = 300 and `cpu_pct` = 0.05. Without the option, 0.03 s of CPU still gives `cpu_ms_60s` = 30 and `cpu_pct` = 0.05, as the present comment says.

Parsing happens after `Initialize`, which removes the arguments that the library recognises. I use `std::from_chars` and require it to consume the whole value, so `10x`, an empty value and a number too large for `long` all fail, and a result below 1 is refused as well. Zero has to be refused because it would divide `cpu_pct` by zero and ask for no iterations. An argument that starts with one of the option names but has no `=` after it is also an error, because `--trabajos 5` would otherwise quietly run the default. Arguments that do not start with either name are still ignored, as they are now.

On a bad value the program writes a message to standard error that names the argument, and it returns 1. This happens before `RunSpecifiedBenchmarks`, so no benchmark body has run by then. The message is in Spanish, which matches the names in this file. If an option is given twice, the last value wins, since each one simply overwrites the field.

A small sample changes what `p90_ms` means. The index is `v.size() * 9 / 10`, so 50 samples give index 45, while 3 samples give index 2, which is the largest value. That holds for any sample of up to ten, and I say so in the comment beside the index because the option makes such samples easy to request. I leave the formula alone, since changing it would alter the default figures. The comment that explains the single idle iteration by its lasting a minute must also change, because the length is now the caller's choice.

A check should pin down the defaults first: listing the benchmarks without options must show the same two names in the same order. Then `--trabajos=3` should show 3 iterations in the latency benchmark's name, and `--segundos_reposo=5` should produce a `cpu_ms_5s` counter with the percentage computed over 5 seconds. Finally, `--trabajos=0`, `--trabajos=10x` and a bare `--trabajos` should each exit with status 1 and print no benchmark results.

@@ -3,17 +3,25 @@
 // CUPS. The agent runs as its own process (the test build, pointed at the
 // local test back office); CUPS is a private cupsd. Run from a Release build:
 //   bench_agente --benchmark_counters_tabular=true
+// Two options of its own set how much it measures, N being a whole number from 1 up:
+//   --segundos_reposo=N  seconds the idle agent is watched (60 by default)
+//   --trabajos=N         jobs timed on their way to CUPS (50 by default)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "apoyo.h"
 #include "backoffice_prueba.h"
@@ -29,6 +37,14 @@
 using namespace quindora::prueba_agente;
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
+
+// How much each benchmark measures. main fills it in from the command line before any of them
+// runs, and from then on it is only read.
+struct Opciones {
+    long segundosReposo = 60;
+    long trabajos = 50;
+};
+Opciones opciones;
 
 // Two distinct 64-character keys. The same key is given to the test back office and written in the
 // agent's route file, so the two sides must match for a printer's jobs to be found.
@@ -125,18 +141,19 @@
     Proceso antes, despues;
     for (auto _ : state) {
         antes = medir(e.agente->pid());
-        std::this_thread::sleep_for(60s);
+        std::this_thread::sleep_for(std::chrono::seconds(opciones.segundosReposo));
         despues = medir(e.agente->pid());
     }
     state.counters["rss_kB"] = static_cast<double>(despues.rssKb);
     state.counters["rss_max_kB"] = static_cast<double>(despues.maximoKb);
-    // Both figures assume the 60 s sleep above, and must change with it. For 0.03 s of CPU they
-    // give 30 ms and 0.05 %.
-    state.counters["cpu_ms_60s"] = (despues.cpuSegundos - antes.cpuSegundos) * 1000;
-    state.counters["cpu_pct"] = (despues.cpuSegundos - antes.cpuSegundos) / 60.0 * 100;
-}
-// One iteration is fixed because it lasts a minute. Real time is used since this thread sleeps
-// through it and its own CPU time would say nothing.
+    // Both figures cover the window slept above, and the first carries its length in its name. For
+    // 0.03 s of CPU in the default 60 s they are cpu_ms_60s = 30 and cpu_pct = 0.05.
+    const double cpu = despues.cpuSegundos - antes.cpuSegundos;
+    state.counters["cpu_ms_" + std::to_string(opciones.segundosReposo) + "s"] = cpu * 1000;
+    state.counters["cpu_pct"] = cpu / static_cast<double>(opciones.segundosReposo) * 100;
+}
+// One iteration is fixed because it lasts the whole idle window. Real time is used since this
+// thread sleeps through it and its own CPU time would say nothing.
 BENCHMARK(BM_AgenteEnReposo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // CUPS names document files in its spool with a leading "d" and control files with "c", so this
@@ -208,18 +225,53 @@
     state.counters["p90_ms"] = [&] {
         auto v = hastaCups;
         std::sort(v.begin(), v.end());
-        // With 50 samples the index is 50 * 9 / 10 = 45, the 46th smallest.
+        // With the default 50 samples the index is 50 * 9 / 10 = 45, the 46th smallest. With ten
+        // samples or fewer it is the largest one.
         return v.empty() ? 0 : v[v.size() * 9 / 10];
     }();
     state.counters["pedido_ms"] = mediana(hastaPedido);
     state.counters["lpstat_lp_ms"] = mediana(herramientas);
 }
-BENCHMARK(BM_RevisionHastaCups)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Applies one command-line argument to `opciones`. Returns false when it starts with the name of
+// an option but does not go on with "=N", N being a whole number from 1 up. An argument that
+// starts with neither name is ignored.
+bool aplicarOpcion(std::string_view argumento) {
+    const std::pair<std::string_view, long*> conocidas[] = {
+        {"--segundos_reposo", &opciones.segundosReposo},
+        {"--trabajos", &opciones.trabajos},
+    };
+    for (const auto& [nombre, valor] : conocidas) {
+        if (!argumento.starts_with(nombre)) continue;
+        argumento.remove_prefix(nombre.size());
+        if (!argumento.starts_with('=')) return false;
+        argumento.remove_prefix(1);
+        const char* fin = argumento.data() + argumento.size();
+        long leido = 0;
+        const auto [resto, error] = std::from_chars(argumento.data(), fin, leido);
+        if (error != std::errc{} || resto != fin || leido < 1) return false;
+        *valor = leido;
+        return true;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!aplicarOpcion(argv[i])) {
+            std::cerr << "opción no válida: " << argv[i] << " (se espera =N, con N entero desde 1)\n";
+            return 1;
+        }
+    }
+    // Registered here because BENCHMARK would fix the number of jobs before main has read it.
+    benchmark::RegisterBenchmark("BM_RevisionHastaCups", BM_RevisionHastaCups)
+        ->Iterations(opciones.trabajos)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
